The parmrk_decoder tests are weak at the end of a read. If the decoder writes just past the room for its output, only a sanitizer build notices. If it returns too large a count, the test helper itself reads out of bounds. The random test never compares the sequence that whole and cut input leave open, and the reset test covers only a sequence cut after 0xff 0, not one cut after 0xff alone. Please make the tests catch these faults in ordinary builds too, so that a carry-over mistake shows as a plain failure.

The decoder's contract is mostly about the end of a read: the output has room for as many bytes as came in, and a sequence cut off there is finished by the next read. The tests are loose at that point. decode_reads gives the decoder a vector of exactly r.size() slots and checks the returned count with EXPECT_LE. That check sees the count, but not what was written. A decoder that stores one element too many and still returns a correct count passes in an ordinary build, and the comment on the random test admits that it relies on sanitizer builds here.

The helper also has a fault of its own. EXPECT_LE does not stop the function, so the loop that copies into got still runs up to n. Suppose a faulty decoder holds 0xff from one read and gives back two bytes for the next read, "D". Then n is 2 while out has one element. The expectation fails, but the loop goes on to read out[1], which is undefined behaviour in the test itself. The failure may then end in a crash or in junk values instead of a readable message.

I want both faults to be ordinary failures, so I allocate a few extra slots after the room, fill them with a known value and check after each decode that they are untouched. The marks of that value are 0xff. The rx_mark bits are 0x02, 0x04, 0x08 and 0x10, so no decoded byte can carry 0xff as its marks, and a stray write cannot pass for an untouched slot. For the "D" example, out has five elements and slots 1 to 4 are checked, so the extra byte is reported by its slot number. The copy loop stops at the smaller of n and r.size(), which keeps it inside the room whatever the decoder returns.

An ASSERT_LE would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and decode_reads returns the decoded bytes. It would also still miss a bad write behind a good count. The extra slots have one cost: a sanitizer no longer objects to a write into them, because that memory now belongs to the vector. The explicit check covers those four slots in any build, and a write further out is still left to the sanitizer. A cut-off sequence holds at most two bytes, so a decoder that wrongly gave them back would overrun by two, and four slots are enough for that mistake.

The random test has a different gap. It compares the bytes that come out, but an input that ends inside a sequence leaves state that produces no output. For the input "a\xff", whole and cut both give {'a', 0}, and the test is satisfied even if one of them has lost the pending 0xff. Nothing is read afterwards that would show the difference.

One more read settles it, provided that its result differs for each of the decoder's three states. A zero followed by Z does this. From the plain state it gives {0, 0} and {'Z', 0}. After 0xff it gives a single Z with the error mark, and after 0xff 0 it gives a break and then an unmarked Z. Feeding that read to both decoders and comparing the results therefore compares their states, without any access to private members.

The reset test already uses the same two bytes, but only after "\xff\0". A reset that handled that state and missed a lone 0xff would go unnoticed: Z would come out as {'Z', rx_framing} and the zero would vanish. I run the test for both cut-off points with a fresh decoder each time, and both must give {0, 0} and {'Z', 0}. I also check that the cut-off read itself yields nothing, since its result is thrown away today.

All of these expectations follow from the documented contract of decode and reset, so a correct decoder should pass them. The existing comparisons stay. The comment above the random test has to change, because the sanitizer is no longer what catches a write just past the room. std::min is already used in the random test and now also in the helper, so I include <algorithm> directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,24 @@
 
 std::vector<decoded> decode_reads(host::parmrk_decoder& decoder,
                                   const std::vector<std::string>& reads) {
+  // Slots after the room of each read, which the decoder must leave alone. No decoded byte has
+  // these marks, so a write there shows. A cut-off sequence holds at most two bytes, so a decoder
+  // that wrongly gave them back would stay within these slots.
+  constexpr size_t guard_slots = 4;
+  constexpr decoded untouched{0xa5, 0xff};
   std::vector<decoded> got;
   for (const auto& r : reads) {
-    std::vector<pc::rx_byte> out(r.size());
+    std::vector<pc::rx_byte> out(r.size() + guard_slots,
+                                 pc::rx_byte{untouched.value, untouched.marks});
     size_t n = decoder.decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), out.data());
     EXPECT_LE(n, r.size());
-    for (size_t i = 0; i < n; ++i) got.push_back({out[i].value, out[i].marks});
+    for (size_t i = r.size(); i < out.size(); ++i) {
+      EXPECT_EQ((decoded{out[i].value, out[i].marks}), untouched)
+          << "slot " << i << " written for a read of " << r.size();
+    }
+    // A count that is too large has failed above; do not follow it past the room.
+    size_t count = std::min(n, r.size());
+    for (size_t i = 0; i < count; ++i) got.push_back({out[i].value, out[i].marks});
   }
   return got;
 }
@@ -103,16 +116,21 @@
 }
 
 TEST(parmrk_decoder, reset_forgets_a_cut_off_sequence) {
-  host::parmrk_decoder decoder;
-  decode_reads(decoder, {"\xff\0"s});
-  decoder.reset();
-  // Without the reset, this zero would complete 0xff 0 0 and come out as a break.
-  EXPECT_EQ(decode_reads(decoder, {"\0Z"s}), (std::vector<decoded>{{0, 0}, {'Z', 0}}));
+  // Without the reset, the zero would carry the sequence on: after 0xff, Z would come out marked
+  // framing, and after 0xff 0, the zero would come out as a break.
+  for (const auto& cut_off : {"\xff"s, "\xff\0"s}) {
+    host::parmrk_decoder decoder;
+    EXPECT_EQ(decode_reads(decoder, {cut_off}), std::vector<decoded>{})
+        << "cut off at length " << cut_off.size();
+    decoder.reset();
+    EXPECT_EQ(decode_reads(decoder, {"\0Z"s}), (std::vector<decoded>{{0, 0}, {'Z', 0}}))
+        << "cut off at length " << cut_off.size();
+  }
 }
 
 // Whatever comes in, cut wherever, the output fits the room the caller gave
-// (sanitizer builds catch a write past it) and decoding in pieces gives what
-// decoding in one piece gives.
+// (decode_reads checks the slots just after it) and decoding in pieces gives
+// what decoding in one piece gives, and leaves the same sequence open.
 TEST(parmrk_decoder, any_input_in_any_pieces) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(12345);
@@ -134,6 +152,10 @@
     whole.set_parity_enabled(round % 2 == 0);
     cut.set_parity_enabled(round % 2 == 0);
     EXPECT_EQ(decode_reads(cut, pieces), decode_reads(whole, {input})) << "round " << round;
+    // The input may end inside a sequence. This read comes out differently after a finished
+    // sequence, after 0xff and after 0xff 0, so it shows what each decoder still holds.
+    EXPECT_EQ(decode_reads(cut, {"\0Z"s}), decode_reads(whole, {"\0Z"s}))
+        << "sequence left open in round " << round;
   }
 }
 
